Some profile failures leave no reason behind. A record line with too many or too few words yields only a negative code that does not say which argument is wrong. Arguments that no longer fit in the record array are dropped silently. Drawing the bands fails without a word when an input is missing, when the axis string or the nominal length is unusable, or when an exception is caught. In these cases, write the cause and the relevant values to stderr, so that whoever runs the command can correct the input. Results and return values must stay as they are.

In cons_readProfileRecords a line with more than kMaxWords words returns -3 and a line with fewer than 12 returns -4. At that point the function knows both i and line.count, but it returns neither. With a dozen record arguments, the person who typed them has to count the words in every line to find the bad one. Records dropped a little later, such as a kind 2 band with widths, are reported through SYSmessageEx with their name and position, so these two refusals stand out as silent.

cons_buildProfileLines has the same gap and it costs more there. A missing argument, an axis without segments or length, a nominal length that is not above 0, and any caught exception all become a bare false. The profile command calls this function once for side 1 and once for side 0, and it finishes with 6 whenever either call answers false. The number 6 therefore stands for several unrelated causes, some in the drawing and some in the typed records.

The obvious channel would be SYSmessageEx with further "Profile" numbers. Each number presumably needs a text in the message store, though, and that is not part of this source file. A number without a text would probably be worse than silence, and reusing message 12 or a neighbour would state the wrong cause. The display log is meant for drawing requests, so refusals do not belong there either. Plain std::fprintf to stderr needs nothing outside this file, because cstdio is already included. The "Profile: " prefix keeps the lines recognisable among other output.

Take a third argument that holds nine words. Today the call returns -4 and nothing else. With the change it still returns -4, but stderr also says that argument 3 has 9 words and that at least 12 are needed, followed by up to 60 characters of the line itself. I count arguments from 1 because that matches how a person counts what they typed. For -3 I print only the limit, 1000, and not line.count: the word parser is probably given a maximum, so the count may not be the true number of words.

The nominal length deserves more than one sentence, because it is computed from all records: length counts for mode 1, and end counts for any other mode. Take a single record named A with mode 2, length 10 and end 0. The maximum stays 0, so the function answers false, although the record visibly carries a length of 10. The new output says that there is no nominal length above 0 in 1 record, and then lists record 1 with mode 2, length 10 and end 0. That shows directly that the end is what is missing. With count 0 the first line appears alone, which is also the right explanation.

For the axis I print the number of points kept in axis.x and the length. A string with a single usable point then reports 1 point and length 0. The exception handler gets a separate branch for std::exception, so that what() is not lost, and the catch-all stays behind it. This keeps anything from escaping the noexcept function, and both branches still return false. The new branch needs the exception header.

The full record array is a different case, because it is not a refusal: the function returns count as if everything had been read. I report it right after the record that fills the last place, and only when arguments follow it. Those remaining arguments may include the MULTIOBJECT switch, which is not a record, so the text says that they are not read as records and does not call them lost records. An argument list that ends exactly at the limit prints nothing.

A test should pin down the unchanged results first: -4 for a line of nine words, false for the mode 2 record with end 0, and a count equal to room when there are too many records. After that it can capture stderr and look for the argument number, the word count and the record's end value. It should also check that an input of exactly room records without further arguments stays quiet.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,16 @@
         Words line(argv[i]);
         // The switch itself, with or without its slash, is no record line.
         if (multi && line.count == 1 && isMultiObjectWord(line.words[0])) continue;
-        if (line.count > kMaxWords) return -3;
-        if (line.count < 12) return -4;
+        // The result code does not tell which argument is wrong; stderr does.
+        if (line.count > kMaxWords) {
+            std::fprintf(stderr, "Profile: argument %d has more than %d words\n", i + 1, kMaxWords);
+            return -3;
+        }
+        if (line.count < 12) {
+            std::fprintf(stderr, "Profile: argument %d has %d words, at least 12 are needed: %.60s\n", i + 1,
+                         line.count, argv[i]);
+            return -4;
+        }
         ProfileRecord r{};
         DBObject* object = firstObject;
         if (multi || !firstObject) {
@@ -132,6 +141,9 @@
             continue;
         }
         records[count++] = r;
+        if (count == room && i + 1 < argc)
+            std::fprintf(stderr, "Profile: room for %d records, %d arguments after argument %d are not read as records\n",
+                         room, argc - i - 1, i + 1);
     }
     return count;
 }
@@ -310,15 +322,30 @@
 
 bool cons_buildProfileLines(WorkFile* ctx, DBElement* axisString, DBObject* object, int side, ProfileRecord* records,
                             int count, int* startIndex) noexcept {
-    if (!axisString || !records || !startIndex) return false;
+    if (!axisString || !records || !startIndex) {
+        std::fprintf(stderr, "Profile: bands not drawn, no %s given\n",
+                     !axisString ? "axis string" : !records ? "records" : "start index");
+        return false;
+    }
     try {
         Axis axis(axisString);
-        if (axis.segments() == 0 || !(axis.length > 0.0)) return false;
+        if (axis.segments() == 0 || !(axis.length > 0.0)) {
+            std::fprintf(stderr, "Profile: axis string not usable, %zu distinct points, length %g\n", axis.x.size(),
+                         axis.length);
+            return false;
+        }
         double nominal = 0.0;
         for (int i = 0; i < count; ++i)
             nominal = std::max(nominal, records[i].mode == 1 ? records[i].length : records[i].end);
         // No nominal length would stretch every station to infinity.
-        if (!(nominal > 0.0)) return false;
+        if (!(nominal > 0.0)) {
+            std::fprintf(stderr, "Profile: no nominal length above 0, records: %d\n", count);
+            // Mode 1 counts with its length, any other mode with its end.
+            for (int i = 0; i < count; ++i)
+                std::fprintf(stderr, "Profile: record %d \"%s\": mode %d, length %g, end %g\n", i + 1,
+                             records[i].name, records[i].mode, records[i].length, records[i].end);
+            return false;
+        }
         double scale = axis.length / nominal;
         double sign = side == 1 ? -1.0 : 1.0;
         int step = side == 1 ? 1 : -1;
@@ -425,7 +452,11 @@
             if (loops && r.kind == 1) removeStringLoops(lastOuter, DBlastPointOfString(band));
         }
         return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Profile: drawing the bands stopped: %s\n", e.what());
+        return false;
     } catch (...) {
+        std::fprintf(stderr, "Profile: drawing the bands stopped by an unknown exception\n");
         return false;
     }
 }
